The broadcast test records the order of the sources only for block_start, so any other event could walk the list differently without failing it. It also sends handle_controller with 1 for all three arguments, so mixed-up arguments go unseen. The test should pin down, for every event it broadcasts, that the sources hear it in list order and with the arguments that were sent, including which voice it concerns. A source listed on both sides of another should also be shown to hear events at both places, and only at the later one after a removal. Existing count checks must keep holding.

The test EveryBroadcastReachesEverySourceInListOrder promises more than it checks. Its local struct Ordered overrides block_start alone and pushes its id into the order vector there. The comparison of order with "first" and "second" therefore speaks for one kind of event, while the test goes on to send thirteen more.

The other events are judged by the counts in FakeSource, as the comment above Ordered says. A count tells that a call arrived, but not whether it arrived at the first source before the second. If note_started walked the list backwards, order would still hold "first", "second", because only block_start writes to it, and both sources would still count one start.

The arguments have a similar gap, and the controller call shows it best. The present line sends handle_controller(1, 1, 1), so a provider that swapped the channel and the controller number would deliver exactly the same three integers. Even a source that looked at its arguments could not tell the difference, so the input has to change as well as the check.

What I want is a record of each event as the source sees it: who heard it, which event it was and what came with it. If several sources write into one shared log, the order of the entries is the order of the calls. One comparison of that log with the expected entries then covers order and arguments for all fourteen events at once.

I considered extending Ordered with thirteen more overrides. Each of them would have to call FakeSource first, to keep the counters right, and then write its entry, which doubles the body of every callback. A separate source that derives directly from IModSrc and only writes entries keeps each callback to a single statement. The counting sources then stay as they are, and the count checks at the end of the test remain in place.

LoggingSource writes its id, the event name and the arguments in the order of the callback. A voice appears as its index, which is how the modulation code addresses voices anyway. I use strings rather than a struct of fields because the test already compares vectors of juce::String. A failed comparison should also be easier to read when an entry says "b note_started 3".

The two floating-point arguments need some care, since the default text form of a double is not something this test should depend on. I give the sample rate one decimal and the master pitchbend two, so 44100.0 becomes "44100.0" and 0.5f becomes "0.50". Both values survive that rounding without loss, so the entries still identify what was sent.

The lifetime of the log matters more than it did for order. That vector is local to the test body, while the provider belongs to the fixture's rig and still holds the sources when the body ends. Only block_start touches the vector today. Once every callback writes, a late event during teardown, such as a voice stop, would write through a dangling reference. I have not established that the Synth sends one, but placing the log in the fixture ahead of the rig removes the question, because members are destroyed in reverse order.

In the broadcast test I put the two logging sources "a" and "b" in front of the two counting ones, alternating, so the list runs "a", first, "b", second. The walk thus has to pass over sources that leave no entry, which does no harm. The log shows the relative order of "a" and "b" for each event, and the counting sources show that the events also reach the places between and after them.

The controller call becomes handle_controller(2, 74, 100), with three distinct values. A correct broadcast gives "a handle_controller 2 74 100" and then the same text for "b". If the channel and the number were swapped, the entry would read "a handle_controller 74 2 100" and the comparison would fail, whereas with three ones it could not. The counters are not affected, because the call is still a single controller event for each source.

The expected log is built from a list of fourteen event texts, with one entry for "a" and one for "b" per text. That makes 28 entries, and their interleaving is itself part of the check: each event has to reach both sources before the next one is sent. For the reversed note_started walk, the log would hold "b note_started 3" before "a note_started 3", and the vectors would differ at that point.

A source that is listed twice deserves its own case, because a sum of samples cannot show where in the walk the second call happens. I list "a", "b", "a" and start a note on voice 7. The log must then read "a note_started 7", "b note_started 7", "a note_started 7". If both calls to "a" came in succession, the number of calls would be the same but the log would not match.

The same case can cover removal cheaply. ModSrcProvider documents that remove drops the first source with the id, so after remove("a") the list should be "b", "a". I clear the log and send note_released for voice 7, which must give "b note_released 7" and then "a note_released 7". Dropping the later place instead would leave "a" in front, and dropping both would leave a single entry, so either mistake is caught.

All of this describes behaviour that is already written down: the opening comment of the test file says that broadcasts walk the list in order, and the provider's header says that it broadcasts the synthesiser's events to the sources. I therefore expect the cases to hold without any change outside the tests. The implementation of the broadcasts should still be checked for one point, namely that none of them alters an argument on the way; the callbacks have the same signatures as the broadcasts, so it is probably plain forwarding. The opening comment of the test file should mention the arguments and the repeated places too, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the provider's source list and its event broadcast. Adding or removing a source publishes
- * a new list that later broadcasts walk in order. Duplicates stay listed, a null pointer is
+ * a new list that later broadcasts walk in order, handing each source the arguments they were
+ * given. Duplicates stay listed and hear an event once per place, a null pointer is
  * skipped, removal drops only the first matching id, and an unknown id leaves the published list
  * untouched. Retired lists keep a removed source alive until the pool sweeps them, and the sample
  * count sums the advances.
@@ -24,13 +25,57 @@
     return ids;
 }
 
+// Writes one entry per event into a log that several sources share: the source's id, the event's
+// name and the arguments in the callback's order, a voice being given by its index.
+class LoggingSource : public IModSrc
+{
+public:
+    LoggingSource(const juce::String& id, Synth& owner, std::vector<juce::String>& log_)
+        : IModSrc(id, owner),
+          log(log_)
+    {}
+
+    void note_started(Voice& v) override { write("note_started " + index_of(v)); }
+    void note_released(Voice& v) override { write("note_released " + index_of(v)); }
+    void voice_stopped(Voice& v) override { write("voice_stopped " + index_of(v)); }
+    void pressure_changed(Voice& v) override { write("pressure_changed " + index_of(v)); }
+    void pitchbend_changed(Voice& v) override { write("pitchbend_changed " + index_of(v)); }
+    void timbre_changed(Voice& v) override { write("timbre_changed " + index_of(v)); }
+    void key_state_changed(Voice& v) override { write("key_state_changed " + index_of(v)); }
+    void voice_block_start(Voice& v, int n) override { write("voice_block_start " + index_of(v) + " " + juce::String(n)); }
+    void voice_block_end(Voice& v, int n) override { write("voice_block_end " + index_of(v) + " " + juce::String(n)); }
+    void block_start(int n) override { write("block_start " + juce::String(n)); }
+    void block_end(int n) override { write("block_end " + juce::String(n)); }
+    void set_sample_rate(double rate) override { write("set_sample_rate " + juce::String(rate, 1)); }
+    void handle_controller(int channel, int number, int value) override
+    {
+        write("handle_controller " + juce::String(channel) + " " + juce::String(number) + " " + juce::String(value));
+    }
+    void master_pitchbend_changed(float value) override { write("master_pitchbend_changed " + juce::String(value, 2)); }
+
+    float get_voice_value(int) override { return 0.0f; }
+    float get_value() override { return 0.0f; }
+
+private:
+    static juce::String index_of(const Voice& v) { return juce::String(v.get_index()); }
+    void write(const juce::String& event) { log.push_back(get_object_id() + " " + event); }
+
+    std::vector<juce::String>& log;
+};
+
 class ModSrcProviderTest : public testing::Test
 {
 protected:
     std::shared_ptr<FakeSource> make(const juce::String& id) { return std::make_shared<FakeSource>(id, rig.synth); }
-
-    // Declared before the rig, so it is built first and destroyed after the rig and its provider.
+    std::shared_ptr<LoggingSource> make_logging(const juce::String& id)
+    {
+        return std::make_shared<LoggingSource>(id, rig.synth, log);
+    }
+
+    // Both are declared before the rig, so they are built first and destroyed after the rig and
+    // its provider, whose list may hold logging sources to the end.
     ReleasePool::Handle pool;
+    std::vector<juce::String> log;
     SynthRig rig;
     ModSrcProvider& provider = *rig.provider;
 };
@@ -52,24 +97,12 @@
 
 TEST_F(ModSrcProviderTest, EveryBroadcastReachesEverySourceInListOrder)
 {
-    std::vector<juce::String> order;
-    // Records ids only on block_start; the counts checked below come from FakeSource itself.
-    struct Ordered : FakeSource
-    {
-        Ordered(const juce::String& id, Synth& owner, std::vector<juce::String>& order_)
-            : FakeSource(id, owner),
-              order(order_)
-        {}
-        void block_start(int n) override
-        {
-            FakeSource::block_start(n);
-            order.push_back(get_object_id());
-        }
-        std::vector<juce::String>& order;
-    };
-    auto first = std::make_shared<Ordered>("first", rig.synth, order);
-    auto second = std::make_shared<Ordered>("second", rig.synth, order);
+    // "a" and "b" log the order and the arguments; the two sources after them count.
+    auto first = make("first");
+    auto second = make("second");
+    provider.add(make_logging("a"));
     provider.add(first);
+    provider.add(make_logging("b"));
     provider.add(second);
     auto& voice = rig.voice(3);
 
@@ -84,11 +117,22 @@
     provider.timbre_changed(voice);
     provider.key_state_changed(voice);
     provider.set_sample_rate(44100.0);
-    provider.handle_controller(1, 1, 1);
+    provider.handle_controller(2, 74, 100); // three different values, so a swap would show
     provider.master_pitchbend_changed(0.5f);
     provider.block_end(32);
 
-    EXPECT_EQ(order, (std::vector<juce::String> { "first", "second" }));
+    // Each event reaches "a" and then "b" before the next one is sent.
+    std::vector<juce::String> expected;
+    for (const auto* event : { "block_start 32", "voice_block_start 3 10", "voice_block_end 3 10",
+                               "note_started 3", "note_released 3", "voice_stopped 3",
+                               "pressure_changed 3", "pitchbend_changed 3", "timbre_changed 3",
+                               "key_state_changed 3", "set_sample_rate 44100.0", "handle_controller 2 74 100",
+                               "master_pitchbend_changed 0.50", "block_end 32" })
+    {
+        expected.push_back(juce::String("a ") + event);
+        expected.push_back(juce::String("b ") + event);
+    }
+    EXPECT_EQ(log, expected);
     for (const auto* source : { first.get(), second.get() })
     {
         EXPECT_EQ(source->block_samples, 32);
@@ -116,6 +160,22 @@
     EXPECT_EQ(source->block_samples, 10);
 }
 
+// "a" stands on both sides of "b"; removing it drops the place before "b" and keeps the one after.
+TEST_F(ModSrcProviderTest, ASourceListedTwiceHearsAnEventAtBothOfItsPlaces)
+{
+    auto twice = make_logging("a");
+    provider.add(twice);
+    provider.add(make_logging("b"));
+    provider.add(twice);
+    provider.note_started(rig.voice(7));
+    EXPECT_EQ(log, (std::vector<juce::String> { "a note_started 7", "b note_started 7", "a note_started 7" }));
+
+    log.clear();
+    provider.remove("a");
+    provider.note_released(rig.voice(7));
+    EXPECT_EQ(log, (std::vector<juce::String> { "b note_released 7", "a note_released 7" }));
+}
+
 // Of the two sources sharing "x", only the first in list order goes; find then returns the one
 // still listed.
 TEST_F(ModSrcProviderTest, RemoveDropsOnlyTheFirstSourceWithTheId)
